When the window's picture under a dark desktop theme does not match the picture under the normal one, the test only reports that the comparison was false. The failure should say where the two pictures first differ and in what colours, or that their sizes differ, so that the offending control can be found from the test log.

The dark theme test compares whole pictures of the window twice: `night == day` after the palette is set, and `f.grab().toImage() == day` after the theme changes while the window is up. Both sit in a plain `QVERIFY`, so a failure prints only the expression and that it was false. Somebody reading a log then knows that something took a theme colour, but has to reproduce the run and compare the images by hand to learn which part of the window it was.

I keep both comparisons exactly as strict as they are and give them a message through `QVERIFY2`. A small helper, `firstDifference`, scans row by row and names the first pixel that differs, with both colours. Saving the two images to disk would show more, but it leaves files behind and is no help where only the log survives. `QCOMPARE` on the images is the other obvious route, but it probably says little about the pixels themselves.

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. That case also covers an empty `night`: only `day` is checked with `isNull`, and `firstLook` probably returns an empty image when the window is never exposed. Two images can also be unequal with no differing pixel, for instance in another format, so the helper ends with a text for that. Colours are printed with their alpha, so a difference in alpha alone still shows. The coordinates are those of the image, hence device pixels on a scaled screen. The second check needs its grab in a local, `later`, so that the picture compared is also the picture described.

Suppose the pixel at (4, 4) is #353535 in `night` and #f0f0f0 in `day`, and every pixel before it matches. Today the log says only that `night == day` is false. With the message it also reads "#ff353535 at (4, 4), #fff0f0f0 expected". An empty `night` against an 800 by 600 `day` gives "0x0 picture, 800x600 expected".

@@ -94,6 +94,27 @@
     return f.grab().toImage();
 }
 
+// Where a picture first departs from the expected one, in device pixels:
+// what a failed comparison of the two has to say.
+QString firstDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 picture, %3x%4 expected")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 at (%2, %3), %4 expected")
+                    .arg(picture.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("no pixel differs");
+}
+
 QColor pixelOf(const QImage &window, const TForm1 &f, const char *name, QPoint at)
 {
     const QWidget *w = f.control(QString::fromLatin1(name));
@@ -147,7 +168,7 @@
     QVERIFY(!day.isNull());
     QApplication::setPalette(nightPalette());
     const QImage night = firstLook();
-    QVERIFY(night == day);
+    QVERIFY2(night == day, qPrintable(firstDifference(night, day)));
 
     // The first picture is the design's: panels, black-on-white fields.
     TForm1 f;
@@ -188,7 +209,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QApplication::setPalette(desktop);
     QApplication::setPalette(nightPalette());
-    QVERIFY(f.grab().toImage() == day);
+    const QImage later = f.grab().toImage();
+    QVERIFY2(later == day, qPrintable(firstDifference(later, day)));
 }
 
 void TestOperator::lampsSharpAtTheScreensScale()
